The window that zorvane-hack opens with --window starts at a small fixed size, and the program itself offers no way to show the preview over the whole screen. People have to rely on whatever their window manager provides. Please let F11 switch the window between full screen and its normal size, and let Escape bring it back from full screen. The keys should work when the pointer is over the preview and when Caps Lock or Num Lock is on. Holding F11 down should switch once and not flicker. Closing the window must work as it does today.

The hack's event loop in RunSaverInOwnWindow takes each X event with XNextEvent and acts on one kind of it, the ClientMessage that carries WM_DELETE_WINDOW. Everything else is dropped. A user who presses F11 over this window therefore gets nothing from the hack, although full screen is the natural way to look at a saver. What is missing is a way to receive the two keys, and a request to the window manager once they arrive.

The first question is how to receive the keys. Adding KeyPressMask to the window's event selection looks simplest, but the preview is a child window that probably fills ours. X delivers a key event starting from the window under the pointer, if that window lies inside the focus window, and stops at the first window on which some client has selected it. If the saver selects keys on its own window, ours gets none of them while the pointer is over the picture. A passive grab with XGrabKey on our window avoids that, because the server checks grabs before it delivers normally, and a grab on an ancestor of the pointer's window takes effect when that ancestor has the focus. The grab belongs in MakeOwnWindow, beside the WM_PROTOCOLS setup, so the keys are in place before the window is mapped.

XGrabKey matches the modifier state exactly. A grab with modifiers 0 stops matching as soon as Caps Lock is on, which would look like a random failure. I don't want AnyModifier either, since it would also take combinations such as Alt+Escape, which a desktop may want. So each key is grabbed four times: alone, with LockMask, with Mod2Mask, and with both. Mod2 carries Num Lock only by convention, but that convention holds on ordinary X keyboards. With Control or Alt held, the keys go on as they do now.

One trap lies in the key code. XKeysymToKeycode returns 0 for a keysym that the keyboard doesn't have, and 0 is also the value of AnyKey for XGrabKey. Without a check, a keyboard lacking F11 would make the hack grab every key in the window. Such a key has to be skipped. In the handler a code of 0 is harmless, because real X key codes start at 8 and so never compare equal to it.

The second question is how to change the size. Resizing the window to the screen from here would leave decorations and panels in place, and I would have to remember the old geometry. The EWMH way is a _NET_WM_STATE client message sent to the root window, naming _NET_WM_STATE_FULLSCREEN. Its action value is 2 for toggle and 0 for remove. With toggle, the window manager decides from the state it holds, so the hack needs no copy that could go wrong when the user leaves full screen through a window menu. Escape sends remove, which has no effect on a window that is not full screen. A window manager that doesn't support the state can ignore the message, and the window then stays as it is.

Auto-repeat needs care because F11 toggles. By default X reports a held key as alternating releases and presses, so each repeat looks like a new keystroke and the window would flip until the key is let go. XkbSetDetectableAutoRepeat makes the server send repeated presses with a single release at the end. The loop then only has to remember whether F11 is already down. If a server refuses the setting, a held key still toggles repeatedly, but a normal tap works.

Take F11 held long enough for two repeats. Under the present loop, any such event fails the ClientMessage test and nothing happens. Under the new loop, the first KeyPress finds fullScreenKeyDown false, sends action 2 and sets it to true. The next two presses find it true and send nothing, and the KeyRelease sets it back to false. A later Escape press sends action 0 once per press, which is harmless to repeat.

The close path has to stay intact. After WM_DELETE_WINDOW the loop sets window to None while it goes on waiting for the child, and key events may still be queued at that moment. The key branch therefore tests window against None, so no request names a destroyed window. The requests need no flush of their own, since the loop goes on calling XPending until it returns 0, and that call flushes the output buffer.

The preview itself has to grow with the window. The program's window layer has an operation by which a window made inside another program's window takes the parent's size whenever it changes, so full screen should reach the preview as an ordinary resize does. One visible consequence is that plain F11 and Escape no longer reach the saver in this window. A preview probably ignores them anyway, but that should be checked.

A test under a virtual X server with an EWMH window manager should pin down that F11 adds _NET_WM_STATE_FULLSCREEN and a second F11 removes it. Escape should remove it as well, and should leave a normal window alone. The same checks should pass with Caps Lock on and with the pointer over the preview, and a held F11 should give one change. Finally, closing the window while it is full screen should still end the hack with the child's code.

@@ -6,9 +6,11 @@
 #include "platform/module_resources/icon_pixels.h"
 #include "resources/resource_ids.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,17 @@
 // How long the window manager has to map the window before the saver starts
 // in it anyway.
 constexpr int MapWaitMs = 2000;
+
+// The key that switches the window between full screen and its normal size,
+// and the one that only leaves full screen.
+constexpr KeySym FullScreenKey = XK_F11;
+constexpr KeySym LeaveFullScreenKey = XK_Escape;
+// The modifiers under which a key still counts as pressed alone: Caps Lock
+// and Num Lock (Mod2 by convention).
+constexpr unsigned LockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// What a _NET_WM_STATE request does with the state it names.
+constexpr long RemoveState = 0;
+constexpr long ToggleState = 2;
 
 constexpr int PassedOnSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -79,7 +92,49 @@
   return true;
 }
 
-// The window, named, with the program's icon and its protocols, not yet
+// Takes the full-screen keys for the window by grabs: the preview lies over
+// it, and a key pressed with the pointer there would go to the preview first.
+void GrabKeys(Display* display, Window window) {
+  const KeySym keys[] = {FullScreenKey, LeaveFullScreenKey};
+  for (const KeySym key : keys) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) continue;  // not on this keyboard; a grab of 0 would take every key
+    for (const unsigned locks : LockStates) {
+      XGrabKey(display, code, locks, window, False, GrabModeAsync, GrabModeAsync);
+    }
+  }
+  // A held key then repeats as presses alone, with one release at its end.
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
+}
+
+// Asks the window manager to change the window's full-screen state; one that
+// does not know the state leaves the window as it is.
+void AskFullScreen(Display* display, Window window, long action) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  message.format = 32;
+  message.data.l[0] = action;
+  message.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  message.data.l[3] = 1;  // the request comes from an application
+  XEvent request;
+  request.xclient = message;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Acts on a grabbed key; a held full-screen key switches once.
+void HandleKey(Display* display, Window window, const XKeyEvent& key, bool& fullScreenKeyDown) {
+  const bool pressed = key.type == KeyPress;
+  if (key.keycode == XKeysymToKeycode(display, FullScreenKey)) {
+    if (pressed && !fullScreenKeyDown) AskFullScreen(display, window, ToggleState);
+    fullScreenKeyDown = pressed;
+  } else if (pressed && key.keycode == XKeysymToKeycode(display, LeaveFullScreenKey)) {
+    AskFullScreen(display, window, RemoveState);
+  }
+}
+
+// The window, named, with the program's icon, its protocols and its keys, not yet
 // mapped.
 Window MakeOwnWindow(Display* display, Atom deleteWindow) {
   const int screen = DefaultScreen(display);
@@ -108,6 +163,7 @@
   }
   Atom protocols[] = {deleteWindow};
   XSetWMProtocols(display, window, protocols, 1);
+  GrabKeys(display, window);
   return window;
 }
 
@@ -172,10 +228,14 @@
   }
   XSetIOErrorHandler(OnLostDisplay);
 
+  bool fullScreenKeyDown = false;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if ((event.type == KeyPress || event.type == KeyRelease) && window != None) {
+        HandleKey(display, window, event.xkey, fullScreenKeyDown);
+      }
       // The window manager's close: the window goes, and the preview in it
       // ends as it does when its parent goes.
       if (event.type == ClientMessage && window != None && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
